The five routes that take a statement (`select2`, `selecttop2`, `selectisexit2`, `insert2`, `update2`) each repeat the same opening steps by hand: report to the observer, check the session for writes, then read the body. The endpoint name is written once for the route and again for the observer, and a body is parsed twice whenever an observer is set. Adding or changing an endpoint therefore means keeping several places in step. Describe each of these endpoints in one place, run the shared steps in one fixed order, and decode each statement body once. Replies, statuses and observer reports must stay as they are.

The handlers `selectTable`, `selectFirst`, `countMatches` and `write` all start the same way. They call `observe` with a path literal, then turn `req.body` into a `QueryRequest` with `parseQueryRequest`, and only then do something of their own. `write` puts a session check between those two steps. That order is a rule of the server, yet today it exists only as a habit that four functions happen to share.

The endpoint names have the same problem. `installRoutes` registers `select2`, while `selectTable` separately tells the observer `/select2`, and nothing ties the two texts together. `write` is more awkward still, because it serves two routes and has to work the name back out of its `Access` argument with a conditional expression. A third kind of write would silently be reported as `/update2` until somebody noticed that expression.

The body is also decoded more often than it needs to be. `observe` parses `req.body` without exceptions to find `selStr` and `selParams`, and `parseQueryRequest` then parses the same text again with exceptions. Both functions carry their own copy of the test that `selStr` is present and is a text. With an observer set, as the test fixture does, every statement that gets past the session check is parsed twice, and a long parameter list pays for that twice.

I want one function, `serveStatement`, to own the sequence, and one small table in `installRoutes` to describe the endpoints. Each table entry holds the name, the `Access` and the member function that builds the reply. The route and the reported path both come from the name, and the access decides both what the database permits and whether a session is needed. The four reply functions then receive a finished `QueryRequest` and contain only what is particular to them.

A smaller step would be to keep the handlers and let them call a shared helper for the opening lines. That would remove some repetition, but each handler would still pass its own path literal and could still call the helper in the wrong place or forget it. With the table, a reply function never sees the raw request at all, so it cannot skip the report or the session check.

I also considered a common base with one subclass per endpoint. For five endpoints with four distinct replies that is more structure than the problem deserves. A pointer to a member function in a plain aggregate says the same thing in one line per endpoint, and it lets `insert2` and `update2` share `write` and differ only in their access.

The decoding has to move ahead of the observer so that both consumers can use its result. I use the form of `Json::parse` that does not throw, which `observe` already relies on: a broken body becomes a discarded value. `parseQueryRequest` then tests `is_discarded()` first and throws the same 400 with the text "Refused: the request body is not JSON". The test for a usable `selStr` goes into `hasStatement`, which answers false for a discarded value because that is not an object, so the observer still hears nothing about such a body.

Take a body of `{"selStr":"SELECT id FROM item WHERE id=?","selParams":[7]}` sent to `select2` with an observer set. At present it is parsed once in `observe`, which reports `/select2`, the statement and `[7]`, and once more in `parseQueryRequest`, which copies the statement and the array into the request. Afterwards it is parsed once, the observer receives those same three texts, and the statement and the array are moved into the `QueryRequest`. `selectTable` then runs the same SQL under the same `Access::Read`.

Now take the body `{"selStr":5}` sent to `insert2` without a session. Today `observe` finds that `selStr` is not a text and reports nothing, and `write` then answers 403 with "Refused: log in before writing", never reaching the shape check. The new sequence gives the same outcome, because the session check still comes before `parseQueryRequest`. With a valid session, the same body gets 400 and "Refused: selStr must be a text" both before and after.

There is one difference in work done. When no observer is set, a write without a session is currently refused before anything is parsed, whereas the new order decodes the body first and then refuses it. The answer does not change, since a broken body no longer raises an error at the point of decoding. I could delay decoding in that one case, but that would bring back a branch on whether an observer exists, and a refused write is not a path worth optimising.

Moving values out of the decoded body needs some care with order. The observer must see the body before anything is taken from it, so `observe` takes it as a constant reference and runs first. `parseQueryRequest` takes the body by value, and `serveStatement` hands it over with `std::move`. Inside, `selStr`, `selParams` and `colNumFile` are separate members, so moving one leaves the next one intact. An absent or null `selParams` is still skipped, which leaves the default that `QueryRequest` gives its parameters.

The table can be a `static constexpr` array local to `installRoutes`. The lambda for each route captures its entry by copy, so the handler does not depend on the loop variable. An entry is only two pointers and an enum value, which makes the copy trivial. The lambdas still go through `guarded`, so a `StatementError` thrown in `serveStatement` is caught in the same wrapper as before.

Some comments have to follow the code. The opening comment of the file says that a statement goes from its route through the observer and `parseQueryRequest`, and it should now name `serveStatement` as the place where that happens. The remark about checking the session before the shape belongs beside the check in its new position. The explanation of parsing without exceptions moves along with the parse itself.

Tests should pin down what a client and an observer can tell apart. For each of the five endpoints, a valid statement should produce exactly one report, with the endpoint's own path and the parameters as JSON text. A body with no `selParams` should be reported with `null`. A write without a session should give 403 for both a valid and a broken body, with a report only for the valid one. With a session, a broken body should give the 400 text for invalid JSON. These checks hold on the present code as well, which makes them a fair guard for a rewrite that is meant to change no reply.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTP server in front of a SQLite database: desk clients post SQL statements as JSON and
  * get rows, a first value, a row count or a change count back, next to login, settings,
- * fingerprint template and static file routes. A statement request passes from its route through
- * the observer and parseQueryRequest to Database::run, whose callbacks build the reply row by row.
- * Writes also need a session, which login opens and hands out as a cookie. Refusals travel as
+ * fingerprint template and static file routes. The statement endpoints are listed in one table in
+ * installRoutes and all pass through serveStatement, which decodes the body once, reports it to
+ * the observer, checks the session and calls parseQueryRequest. The endpoint's own function then
+ * hands the statement to Database::run, whose callbacks build the reply row by row.
+ * Writes need a session, which login opens and hands out as a cookie. Refusals travel as
  * StatementError and become plain-text replies in the route wrapper. The listener runs on its own
  * thread, so start() must come before stop(), and the observer is shared between threads under a
  * mutex.
@@ -56,24 +58,27 @@
     std::vector<int> fileColumns;
 };
 
-// Turns a request body into a statement and throws StatementError 400 for a wrong shape. Only the
-// shape is checked here: the SQL text and the parameter values go on to Database::run as they
-// came.
-QueryRequest parseQueryRequest(const std::string &body) {
-    Json json;
-    try {
-        json = Json::parse(body);
-    } catch (const Json::exception &) {
+// Whether a decoded body carries a statement text. False for a discarded value too, which is what
+// a body that is not JSON decodes to.
+bool hasStatement(const Json &body) {
+    return body.is_object() && body.contains("selStr") && body["selStr"].is_string();
+}
+
+// Turns a decoded request body into a statement and throws StatementError 400 for a wrong shape,
+// or for a discarded value. Only the shape is checked here: the SQL text and the parameter values
+// go on to Database::run as they came. The body is taken by value so that a long statement or
+// parameter list can be moved out of it instead of copied.
+QueryRequest parseQueryRequest(Json body) {
+    if (body.is_discarded())
         throw StatementError(400, "Refused: the request body is not JSON");
-    }
-    if (!json.is_object() || !json.contains("selStr") || !json["selStr"].is_string())
+    if (!hasStatement(body))
         throw StatementError(400, "Refused: selStr must be a text");
     QueryRequest request;
-    request.sql = json["selStr"].get<std::string>();
-    if (json.contains("selParams") && !json["selParams"].is_null())
-        request.params = json["selParams"];
-    if (json.contains("colNumFile") && !json["colNumFile"].is_null()) {
-        const Json &columns = json["colNumFile"];
+    request.sql = std::move(body["selStr"].get_ref<std::string &>());
+    if (body.contains("selParams") && !body["selParams"].is_null())
+        request.params = std::move(body["selParams"]);
+    if (body.contains("colNumFile") && !body["colNumFile"].is_null()) {
+        const Json &columns = body["colNumFile"];
         if (!columns.is_array())
             throw StatementError(400, "Refused: colNumFile must be an array of column positions");
         // Positions count from 0, as rowValues compares them with SQLite's column index: [2] marks
@@ -193,18 +198,31 @@
         return root;
     }
 
+    // One POST endpoint that takes a statement. The name has no leading slash; the route and the
+    // path given to the observer are both made from it.
+    struct StatementEndpoint {
+        const char *name;
+        // What the statement may do. Anything but Read also requires a session.
+        Access access;
+        // Runs the checked statement under `access` and fills in the reply.
+        void (Impl::*answer)(Access access, const QueryRequest &request, httplib::Response &res);
+    };
+
     void installRoutes();
     void xinxi(httplib::Response &res);
-    void selectTable(const httplib::Request &req, httplib::Response &res);
-    void selectFirst(const httplib::Request &req, httplib::Response &res);
-    void countMatches(const httplib::Request &req, httplib::Response &res);
-    void write(Access access, const httplib::Request &req, httplib::Response &res);
+    // The steps that the statement endpoints share, up to the call of the endpoint's answer.
+    void serveStatement(const StatementEndpoint &endpoint, const httplib::Request &req, httplib::Response &res);
+    void selectTable(Access access, const QueryRequest &request, httplib::Response &res);
+    void selectFirst(Access access, const QueryRequest &request, httplib::Response &res);
+    void countMatches(Access access, const QueryRequest &request, httplib::Response &res);
+    void write(Access access, const QueryRequest &request, httplib::Response &res);
     void login(const httplib::Request &req, httplib::Response &res);
     void templates(httplib::Response &res);
     void staticFile(const httplib::Request &req, httplib::Response &res);
 
-    // Reports a statement request to the observer, if one is set; never changes what is served.
-    void observe(const char *path, const httplib::Request &req) const;
+    // Reports a decoded statement body to the observer, if one is set; never changes what is
+    // served. A body without a statement is not reported.
+    void observe(const StatementEndpoint &endpoint, const Json &body) const;
     void observeLogin(const httplib::Request &req) const;
     // Copies the pointer under the lock and lets the caller use it after the lock is released. An
     // observer replaced meanwhile stays alive until the requests still holding it are done, and a
@@ -232,18 +250,13 @@
     std::shared_ptr<const RequestObserver> observer;
 };
 
-void DeskServer::Impl::observe(const char *path, const httplib::Request &req) const {
+void DeskServer::Impl::observe(const StatementEndpoint &endpoint, const Json &body) const {
     const auto report = currentObserver();
-    if (!report)
-        return;
-    // Parses without exceptions: a broken body yields a discarded value, which is not an object,
-    // so nothing is reported and parseQueryRequest is left to produce the error reply.
-    const Json body = Json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.contains("selStr") || !body["selStr"].is_string())
+    if (!report || !hasStatement(body))
         return;
     // Missing parameters are reported as the text "null", the same as parameters sent as null.
     const Json params = body.contains("selParams") ? body["selParams"] : Json();
-    (*report)(path, body["selStr"].get<std::string>(), dumpJson(params));
+    (*report)(std::string("/") + endpoint.name, body["selStr"].get<std::string>(), dumpJson(params));
 }
 
 void DeskServer::Impl::observeLogin(const httplib::Request &req) const {
@@ -273,11 +286,18 @@
     // through the wrapper to the exception handler below, which answers 500 without the
     // exception's text.
     http.Get(route("xinxi"), guarded([this](const auto &, auto &res) { xinxi(res); }));
-    http.Post(route("select2"), guarded([this](const auto &req, auto &res) { selectTable(req, res); }));
-    http.Post(route("selecttop2"), guarded([this](const auto &req, auto &res) { selectFirst(req, res); }));
-    http.Post(route("selectisexit2"), guarded([this](const auto &req, auto &res) { countMatches(req, res); }));
-    http.Post(route("insert2"), guarded([this](const auto &req, auto &res) { write(Access::Insert, req, res); }));
-    http.Post(route("update2"), guarded([this](const auto &req, auto &res) { write(Access::Update, req, res); }));
+    // A new statement endpoint needs a line here and, if no present one fits, a function that
+    // builds its reply.
+    static constexpr StatementEndpoint endpoints[] = {
+        {"select2", Access::Read, &Impl::selectTable},
+        {"selecttop2", Access::Read, &Impl::selectFirst},
+        {"selectisexit2", Access::Read, &Impl::countMatches},
+        {"insert2", Access::Insert, &Impl::write},
+        {"update2", Access::Update, &Impl::write},
+    };
+    for (const StatementEndpoint &endpoint : endpoints)
+        http.Post(route(endpoint.name),
+                  guarded([this, endpoint](const auto &req, auto &res) { serveStatement(endpoint, req, res); }));
     http.Post(route("selectusers"), guarded([this](const auto &req, auto &res) { login(req, res); }));
     http.Get(route("loadzhiweis"), guarded([this](const auto &, auto &res) { templates(res); }));
     http.Get(route("static/(.*)"), guarded([this](const auto &req, auto &res) { staticFile(req, res); }));
@@ -307,14 +327,28 @@
     replyJson(res, reply);
 }
 
-void DeskServer::Impl::selectTable(const httplib::Request &req, httplib::Response &res) {
-    observe("/select2", req);
-    const QueryRequest request = parseQueryRequest(req.body);
+void DeskServer::Impl::serveStatement(const StatementEndpoint &endpoint, const httplib::Request &req,
+                                      httplib::Response &res) {
+    // Parses without exceptions: a broken body yields a discarded value, which observe passes over
+    // and parseQueryRequest turns into the error reply.
+    Json body = Json::parse(req.body, nullptr, false);
+    // The observer comes first, so refused statements are reported too, and it must see the body
+    // before parseQueryRequest moves the texts out of it.
+    observe(endpoint, body);
+    // The session is checked before the shape of the body, so a write without a login gets 403
+    // even if its body is malformed.
+    if (endpoint.access != Access::Read && !currentSession(req))
+        throw StatementError(403, "Refused: log in before writing");
+    const QueryRequest request = parseQueryRequest(std::move(body));
+    (this->*endpoint.answer)(endpoint.access, request, res);
+}
+
+void DeskServer::Impl::selectTable(Access access, const QueryRequest &request, httplib::Response &res) {
     // Each row is written out as it is read, so a reply of 100,000 records never exists as one
     // tree of values (which took more time and memory than the statement itself).
     std::string body = "[";
     database.run(
-        Access::Read, request.sql, request.params,
+        access, request.sql, request.params,
         [&](sqlite3_stmt *row) {
             // The comma goes in front of each row, which relies on the column names having been
             // written before the first row. With no rows the reply is just the names, as in
@@ -331,11 +365,9 @@
     res.set_header("Content-Type", JsonType);
 }
 
-void DeskServer::Impl::selectFirst(const httplib::Request &req, httplib::Response &res) {
-    observe("/selecttop2", req);
-    const QueryRequest request = parseQueryRequest(req.body);
+void DeskServer::Impl::selectFirst(Access access, const QueryRequest &request, httplib::Response &res) {
     Json reply = Json::object();
-    database.run(Access::Read, request.sql, request.params, [&](sqlite3_stmt *row) {
+    database.run(access, request.sql, request.params, [&](sqlite3_stmt *row) {
         // Later rows are still stepped through but ignored. The first column of the first row is
         // read as a file value and sent as "s"; without rows the reply is an empty object.
         if (reply.empty())
@@ -344,24 +376,17 @@
     replyJson(res, reply);
 }
 
-void DeskServer::Impl::countMatches(const httplib::Request &req, httplib::Response &res) {
-    observe("/selectisexit2", req);
-    const QueryRequest request = parseQueryRequest(req.body);
+void DeskServer::Impl::countMatches(Access access, const QueryRequest &request, httplib::Response &res) {
     std::int64_t rows = 0;
     // Counts the rows of the result, not a value inside it: a SELECT COUNT(*) yields one row and
     // so gives 1 whatever it counted.
-    database.run(Access::Read, request.sql, request.params, [&](sqlite3_stmt *) { ++rows; });
+    database.run(access, request.sql, request.params, [&](sqlite3_stmt *) { ++rows; });
     replyJson(res, Json{{"i", rows}});
 }
 
-void DeskServer::Impl::write(Access access, const httplib::Request &req, httplib::Response &res) {
-    observe(access == Access::Insert ? "/insert2" : "/update2", req);
-    // The session is checked before the body is parsed, so a request without a login gets 403 even
-    // if its body is malformed. The observer has seen the request by then, so refused writes are
-    // reported too.
-    if (!currentSession(req))
-        throw StatementError(403, "Refused: log in before writing");
-    const QueryRequest request = parseQueryRequest(req.body);
+// Serves both write endpoints, which differ only in their access. serveStatement has checked the
+// session by the time this runs.
+void DeskServer::Impl::write(Access access, const QueryRequest &request, httplib::Response &res) {
     const std::int64_t changed = database.run(access, request.sql, request.params);
     replyJson(res, Json{{"i", changed}});
 }
